The lexer tests only check line numbers at the very end of a chunk: a successful lex gives back the final line and nothing about where the individual tokens fall. Two counting mistakes that cancel out would therefore go unnoticed, although script errors are reported by line. I want the tests to know the line the lexer has reached after each token. They should pin it for blank lines, strings and comments that span lines, escapes, a shebang line, two-byte sources, sources delivered in small blocks, and tokens read before an error.

The helper lexAll gives back a LexResult with the rendered tokens, an error text and a single int, lastline. That int is copied from ls.linenumber once, after the loop has reached TK_EOS. While the loop runs, the same counter is available after each call of luaX_lex, but only the rendered token is pushed. A test can therefore say which tokens a chunk has and on which line it ends, but not where the tokens in between fall.

This matters because a final count is a sum, and a sum can hide errors. The test NewlinesAreCountedInStringsAndComments lexes a name, a string with an escaped newline, a long string, a long comment and a final name, then expects lastline to be 8. If the lexer missed the escaped newline and counted the one in the comment twice, lastline would still be 8. The check would pass although the string was placed on the wrong line.

I want LexResult to hold one line number per token, in a vector parallel to tokens. The natural value is ls.linenumber straight after luaX_lex returns, since the lexer documents that field as the line of the current character. For a token that spans lines, this is the line where the token ends, not the line where it starts. The comment on the new member has to say so, because a reader could easily assume the opposite.

Recording the start line would be an alternative, but it is not directly available here. Taking the counter before the call gives the position after the previous token, which is wrong as soon as blank lines or comments come in between. Working out the start from the source text would put a second lexer into the test. The end line is what the lexer itself holds, so it is the honest thing to pin down.

I also considered putting the line into the rendered string, for instance as a suffix on every token. That would change every expected token list, including those that have no interest in lines. A separate vector leaves the existing expectations as they stand, and a test that does not care about lines simply ignores it.

For the chunk in NewlinesAreCountedInStringsAndComments, the present code yields only lastline 8. With the new vector, the same chunk also yields lines 1, 3, 6 and 8. The name a is on line 1, the string starts on line 2 and ends on line 3, the long string opens on line 4 and closes on line 6, and b is on line 8 after the comment. The pair of cancelling errors I described would give 1, 2, 5 and 8, so the new expectation would catch it.

One point needs care: a token followed directly by a newline. When luaX_lex returns the name a, the current character is the newline itself, which still belongs to line 1. The lexer already treats an unfinished string this way, reporting it on the line that the newline ends. So a chunk of a, a newline and b should give 1 and 2, and an operator at the end of a line should stay on that line. I include a case with the concatenation operator both at a line end and at a line start.

The single cases belong in a parameterised table, in the same style as the token and error tables. Each row holds a source, the expected lines and the expected lastline. Having lastline in the row lets me cover newlines after the last token: a followed by two newlines gives lines of just 1 and a lastline of 3. An escape written as a backslash and n, or as the decimal code 10, puts a newline into the string's value but must not move the line, so that gets a row as well.

Block refills are the other place where a count could go wrong, for example if a newline is the last byte of a block. The table test therefore runs each source whole and then one byte per block. The existing token table already lexes each source both ways and compares the tokens, so there I also compare the lines and lastline of the two runs. That check needs no new expected values.

Two-byte sources deserve their own checks, because a newline is then two bytes. In ReadsUtf16Characters the first five tokens are on line 1 and y is on line 2. I add a source delivered in 3-byte pieces, so that some units are split across a refill. I also add U+010A inside a plain string: its low byte equals a newline, and the string keeps that byte, but the unit is not a newline. The string, and the name b after it, must stay on line 1, with c on line 2.

An error unwinds out of the lambda before lastline is set, so lastline stays 0. The tokens pushed so far remain, and since the line is pushed right after its token, the two vectors stay the same length. I pin this down with a name, a string over two lines and then a control character: the lines are 1 and 3, and the message names line 4.

Nothing outside the tests is affected. LexResult is local to them, the new member starts empty, and the signature of lexAll is unchanged, so existing calls keep working. The comment at the top should mention token lines, and the comment about one byte per block should say that lines are compared too. What I expect of the lexer rests on its documented meaning of linenumber and on the error lines already pinned, so the new cases should describe its present behaviour and ask for no change to it.

@@ -1,5 +1,5 @@
 // Token streams of the lexer: numerals, escapes, wide literals, two-byte
-// sources and the error texts.
+// sources, the line of each token and the error texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,9 +56,11 @@
 }
 
 // error stays empty on success; lastline is set only when the stream reaches TK_EOS, so it is 0
-// after an error.
+// after an error. lines runs parallel to tokens: the lexer's line right after each token, so a
+// token that spans lines counts for the line it ends on.
 struct LexResult {
   std::vector<std::string> tokens;
+  std::vector<int> lines;
   std::string error;
   int lastline = 0;
 };
@@ -100,6 +102,7 @@
       ls.t.seminfo = si;
       if (tok == TK_EOS) break;
       res.tokens.push_back(render(&ls, tok, si));
+      res.lines.push_back(ls.linenumber);
     }
     res.lastline = ls.linenumber;
   }, &res.error);
@@ -135,9 +138,11 @@
   LexResult r = lexAll(c.src);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.tokens, c.tokens);
-  // the same text delivered one byte per block gives the same tokens
+  // the same text delivered one byte per block gives the same tokens on the same lines
   LexResult p = lexAll(c.src, false, 1);
   EXPECT_EQ(p.tokens, c.tokens);
+  EXPECT_EQ(p.lines, r.lines);
+  EXPECT_EQ(p.lastline, r.lastline);
 }
 
 // Each case name states the rule it pins down. Only a lowercase x starts hex, so "0X1F" is 0 then
@@ -221,6 +226,7 @@
   LexResult r = lexAll(utf16(u"x = 0x10 .. 'ab' -- c\ny"), true);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"name:x", "=", "n:16", "..", "s:ab", "name:y"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(r.lastline, 2);
 }
 
@@ -248,6 +254,21 @@
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"s:A<E9>", "w:0141 263A 0041"}));
 }
 
+// U+010A has the low byte of a newline, but it ends neither the string nor the line.
+TEST(LexerTwoByte, OnlyAWholeNewlineUnitCountsAsALine) {
+  LexResult r = lexAll(utf16(u"'\u010A' b\nc"), true);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"s:<0A>", "name:b", "name:c"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(LexerTwoByte, CountsLinesInPiecesSplitInsideCharacters) {
+  LexResult r = lexAll(utf16(u"a\n'x\\\ny'\nb"), true, 3);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"name:a", "s:x<0A>y", "name:b"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 3, 4}));
+}
+
 // With 3-byte pieces, every other two-byte unit is split across a refill.
 TEST(LexerTwoByte, ReadsPiecesSplitInsideCharacters) {
   const std::string src = utf16(u"local s = L\"\u263A\"");
@@ -259,8 +280,55 @@
 TEST(LexerLines, NewlinesAreCountedInStringsAndComments) {
   LexResult r = lexAll("a\n'x\\\ny'\n[[\n\n]]--[[\n]]\nb");
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 3, 6, 8}));
   EXPECT_EQ(r.lastline, 8);
 }
+
+// The error unwinds before lastline is set, but the tokens already read keep their lines.
+TEST(LexerLines, TokensBeforeAnErrorKeepTheirLines) {
+  LexResult r = lexAll("a\n'b\\\nc'\n\x02");
+  EXPECT_EQ(r.error, "t:4: invalid control char near `char(2)'");
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"name:a", "s:b<0A>c"}));
+  EXPECT_EQ(r.lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.lastline, 0);
+}
+
+struct LineCase {
+  const char* name;
+  std::string src;
+  std::vector<int> lines;
+  int lastline;
+};
+
+class TokenLines : public ::testing::TestWithParam<LineCase> {};
+
+// Each case is lexed as a single block and then one byte per block.
+TEST_P(TokenLines, Recorded) {
+  const LineCase& c = GetParam();
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    LexResult r = lexAll(c.src, false, piece);
+    EXPECT_EQ(r.error, "") << piece;
+    EXPECT_EQ(r.lines, c.lines) << piece;
+    EXPECT_EQ(r.lastline, c.lastline) << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, TokenLines,
+    ::testing::Values(
+        LineCase{"oneLine", "a = 1", {1, 1, 1}, 1},
+        LineCase{"blankLinesBefore", "\n\na", {3}, 3},
+        LineCase{"newlinesAfterLastToken", "a\n\n", {1}, 3},
+        LineCase{"carriageReturnNewline", "a\r\nb", {1, 2}, 2},
+        LineCase{"operatorsAtLineEnds", "a ..\nb\n.. c", {1, 1, 2, 3, 3}, 3},
+        LineCase{"stringSpansLines", "'a\\\nb' c\nd", {2, 2, 3}, 3},
+        LineCase{"escapesAreNotLines", "'a\\nb\\10' c\nd", {1, 1, 2}, 2},
+        LineCase{"longStringSpansLines", "a [[b\n\nc]]\nd", {1, 3, 4}, 4},
+        LineCase{"longStringFirstNewline", "[[\nab]] c", {2, 2}, 2},
+        LineCase{"longComment", "a --[[ x\n y ]] b", {1, 2}, 2},
+        LineCase{"lineComment", "a -- b\nc --[ d\ne", {1, 2, 3}, 3},
+        LineCase{"shebang", "#!x\ny", {2}, 2}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LexerTokens, ReservedWordsAndTokenTexts) {
   fe::State st;
